The crop screen does not treat its stored settings reliably. If the screen appears without a picture and the first picture arrives afterwards, the editor shows the whole picture and ignores the aspect ratio, crop rectangle or image crop rectangle set earlier. If a screen with a stored `cropRect` appears again while the editor is still cropped, that rectangle is applied inside the existing crop, so the result drifts. The stored settings should take effect when the first picture arrives late, and a stored `cropRect` should select the same part of the picture on every appearance.

The stored ratio, rectangle and lock reach a laid-out editor in `viewDidAppear`. The setters also pass their values on at once, but those calls are of little use while there is no picture to crop. `setImage` stores the picture and hands it to the editor, and does nothing else. `CropView` is documented to put its window on the whole picture when it gets another one. So when the screen appears without a picture and the picture arrives a moment later, the settings have already been spent on an empty editor, and they stay unused until the next appearance.

The second problem comes from how `cropRect` is defined. `setCropRect` reads the editor's current window into `c` and adds the stored offset to it, so the same stored value means something different once the window has moved. `viewDidAppear` calls `setCropRect(cropRect_)` on each appearance. After a visit that ends with Crop, the editor probably still holds its crop, and the rectangle is then measured from that crop instead of from the whole picture. `setImageCropRect` does not have this problem, because the editor first goes back to the whole picture for it.

Take a window of (20, 40, 300, 200) and a stored rectangle of (10, 10, 100, 500). The first appearance asks for (30, 50, 100, 200). Suppose the editor then scales its window to (120, 40, 100, 200). With the present lines, a second appearance asks for (130, 50, 100, 200), which is the existing crop shifted by 10 points each way. With the new lines the window first returns to the whole picture, so it stands at (20, 40, 300, 200) again, and the request is again (30, 50, 100, 200).

For the late picture, take a ratio of 1.5 that is set before the screen appears. Today `viewDidAppear` passes 1.5 to an editor without a picture, and the later `setImage` leaves the window on the whole picture. With the new lines `setImage` lays the editor out with the new picture and passes 1.5 to it again, so the crop gets the requested shape without a second appearance.

Both callers need the same sequence, so I move it into one file-local function, `applyStoredSettings`. It can work through the controller's public getters and setters, which means the class declaration stays as it is. The order remains layout, ratio, rectangle and then lock. The one new step is a reset before the ratio, taken only when a `cropRect` is stored, a picture is present and the editor reports that it is cropped. An uncropped editor is therefore not zoomed needlessly on a first appearance.

I considered applying the settings only once, on the first appearance. That would need a new member to remember it, and the settings would have to become due again after a cancel, because the editor then goes back to the whole picture. Resetting before a relative rectangle needs no extra state. The cost is that a crop the user dragged by hand gives way to the stored `cropRect` on the next appearance. That matches how a stored `imageCropRect` already behaves, and today's result is not the user's crop either.

In `setImage` I limit the new step to a controller that had no picture before and whose `isAppearing()` is true. Replacing one picture with another still just hands over the new one, since a rectangle chosen for the old picture may not suit the new one. `isAppearing()` is also true while the transition runs, so a picture that arrives then gets the settings at once and again in `viewDidAppear`. The reset makes that repetition harmless for `cropRect`. Off screen, `viewDidAppear` does the work later, as it does now.

A test should show the controller without a picture but with a ratio, give it a picture, and check the editor's ratio. The same test with a `cropRect` and with an `imageCropRect` covers the other settings. A further test should store a `cropRect`, let the screen appear, leave without a cancel and appear again, and expect the same `zoomedCropRect` within a small tolerance. Replacing an existing picture while the screen is shown should still leave the window on the whole new picture.

@@ -2,8 +2,9 @@
  * Wires the crop editor into a navigation screen. loadView makes the CropView, and the setters
  * store each setting and pass it on at once. viewWillAppear builds the bar items and reapplies the
  * picture and the rotation switch, and viewDidAppear reapplies ratio, rectangle and lock once the
- * editor is laid out. Aspect choices come back through a forwarding delegate, and cancel sets a
- * flag that viewDidDisappear acts on.
+ * editor is laid out; setImage does the same for a first picture that comes after that. Aspect
+ * choices come back through a forwarding delegate, and cancel sets a flag that viewDidDisappear
+ * acts on.
  */
 #include "screens/crop/CropViewController.h"
 
@@ -14,6 +15,26 @@
 #include "platform/uikit/UIToolbar.h"
 #include "screens/crop/CropAspectRatios.h"
 #include "ui/appearance/AppAppearance.h"
+
+namespace {
+
+// Puts the stored ratio, rectangle and lock on the editor. A zero ratio and zero rectangles mean
+// unset; the lock is applied last, after any ratio and rectangle.
+void applyStoredSettings(CropViewController& controller) {
+    const std::shared_ptr<CropView>& editor = controller.cropView();
+    // The editor takes up its size and a new picture in its layout.
+    editor->layoutIfNeeded();
+    const bool hasCropRect = controller.cropRect() != CGRectZero;
+    // The stored cropRect is relative to the window, so an editor that is already cropped goes
+    // back to the whole picture first; otherwise the rectangle would be cut out of the old crop.
+    if (hasCropRect && controller.image() && editor->isCropped()) editor->resetCropRect(false);
+    if (controller.cropAspectRatio() != 0) editor->setCropAspectRatio(controller.cropAspectRatio());
+    if (hasCropRect) controller.setCropRect(controller.cropRect());
+    if (controller.imageCropRect() != CGRectZero) editor->setImageCropRect(controller.imageCropRect());
+    editor->setKeepingCropAspectRatio(controller.keepingCropAspectRatio());
+}
+
+}  // namespace
 
 // The sheet's delegate is this small forwarder, held by the controller and pointing back at it.
 struct CropViewController::SheetDelegate : UIActionSheetDelegate {
@@ -48,8 +69,12 @@
 void CropViewController::setImage(UIImagePtr image) {
     // Giving the same picture again leaves the editor as it is.
     if (image == image_) return;
+    const bool firstPicture = !image_;
     image_ = std::move(image);
     cropView()->setImage(image_);
+    // On screen without a picture, the settings had nothing to act on, and viewDidAppear may
+    // already be over.
+    if (firstPicture && isAppearing()) applyStoredSettings(*this);
 }
 
 void CropViewController::setKeepingCropAspectRatio(bool keeping) {
@@ -77,6 +102,8 @@
 void CropViewController::setCropRect(CGRect r) {
     cropRect_ = r;
     imageCropRect_ = CGRectZero;
+    // Measured from the window as it stands now; applyStoredSettings sees to it that a stored
+    // rectangle is measured from the whole picture.
     const CGRect c = cropView()->cropRect();
     // Example: with the editor at (20, 40, 300, 200), r = (10, 10, 100, 500) gives (30, 50, 100,
     // 200); the sides are compared as floats.
@@ -130,13 +157,7 @@
 void CropViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     // Now that the editor has its size.
-    cropView_->layoutIfNeeded();
-    // A zero ratio and zero rectangles mean unset; the lock is applied last, after any ratio and
-    // rectangle.
-    if (cropAspectRatio_ != 0) cropView_->setCropAspectRatio(cropAspectRatio_);
-    if (cropRect_ != CGRectZero) setCropRect(cropRect_);
-    if (imageCropRect_ != CGRectZero) cropView_->setImageCropRect(imageCropRect_);
-    cropView_->setKeepingCropAspectRatio(keepingCropAspectRatio_);
+    applyStoredSettings(*this);
 }
 
 void CropViewController::viewDidDisappear(bool animated) {
